The list of findings from the plausibility check can only be saved as lines of text. With many findings, nobody can sort or filter it by table, record or field in a spreadsheet without first taking the sentences apart. When saving, the person should also be able to pick a CSV file. It should have a heading row and one row per finding, with severity, file, table, record number, field and sentence in separate columns. A chosen name with the extension .csv, in any case, gets this table. Every other name still gets the text list, which stays unchanged.

`saveFindings` offers a single filter, `*.TXT` with the description "Textdateien", and passes the result of `formatFindings` to `store::OutputFile::writeWhole` whatever name comes back from the dialog. Someone who types PRUEFUNG.CSV today therefore gets the same prose lines as in PRUEFUNG.TXT. The extension of the chosen name has no effect on the content.

Those lines are good for reading but awkward to process. `formatFindings` joins severity, file, table, record, field and sentence with colons, commas and the words "Satz" and "Feld". A spreadsheet cannot split such a line reliably, because the sentence at its end may contain commas and colons too. Yet a `Finding` already holds the six parts separately, so the structure is lost only when the text is built.

I want a second output format next to the first one, not a change to the first. The fixture test compares `formatFindings` byte for byte with a stored file, and the command line prints that text, so its result has to stay exactly as it is. The new table gets its own function, and only `saveFindings` decides which of the two is written.

The chosen path decides the format. `Ui::saveFile` returns a path and nothing else, so the filter that the person selected in the dialog is not known afterwards. The extension also works for the command line and for scripted tests, because both of them can supply a name. The consequence is that selecting the CSV filter while leaving the name PRUEFUNG.TXT still produces the text list, unless the desktop dialog adjusts the name itself, which still has to be checked. I accept that, because a file named .TXT should hold the text.

I keep the two formats in one small array, `listFormats`, with extension, description and formatting function. The filters of the request and the choice of the format both read this array, so the dialog cannot offer a format that the writing code does not know. The first entry is .TXT with "Textdateien", so the first filter remains `*.TXT`, and since `selectedFilter` defaults to 0 it also remains the preselected one. The first entry is also the fallback for a name with another extension or with none.

For the comparison I take `extension()` of the path, convert it with `store::pathText` and compare it through `sameIgnoringCase`. The function already uses `store::pathText` for its warning, and it gives Windows-1252 text, whereas the `string()` of a path depends on the platform's narrow encoding. Liste.csv and LISTE.CSV are thus treated alike. PRUEFUNG.CSV.TXT counts as text, because only the last extension matters.

The columns are separated by semicolons. The sentences show numbers with a decimal comma, so a comma as separator would force quotes around many ordinary sentences. A spreadsheet with German settings probably expects the semicolon as well. The heading row reads Art, Datei, Tabelle, Satz, Feld and Befund, in the order in which the text line gives the same parts.

Quoting is the part that can go wrong without anyone noticing. The sentences put the offending value in quotation marks, and that value comes from a table field, so it can contain a semicolon. `csvValue` leaves a value alone when it contains no semicolon, quotation mark, CR or LF. Otherwise it encloses the value in quotation marks and doubles each quotation mark inside it. Quoting every value would be correct too, but it would make the file harder to read in an editor for no benefit.

Take a finding with `severityError`, file UVD.TXT, table UVD, record 12, field WSTD and the sentence: Der Wert "2,5" ist nicht erlaubt; erlaubt sind ganze Zahlen. Saved as PRUEFUNG.CSV today, it becomes: Fehler: UVD.TXT, UVD Satz 12, Feld WSTD: Der Wert "2,5" ist nicht erlaubt; erlaubt sind ganze Zahlen. With the new code the row reads: Fehler;UVD.TXT;UVD;12;WSTD;"Der Wert ""2,5"" ist nicht erlaubt; erlaubt sind ganze Zahlen." The semicolon within the sentence stays in the sixth column. Saved as PRUEFUNG.TXT, the finding gives the same line as before.

The second case is a finding from the settings, which carries record 0. The text list leaves out its "Satz" part, and the table must not show a 0 that looks like a record number. A finding for LEHRER_ASD.TXT, velmoran.ini and Schulnummer with the sentence "Die Schulnummer fehlt." becomes: Fehler;LEHRER_ASD.TXT;velmoran.ini;;Schulnummer;Die Schulnummer fehlt. The empty fourth column keeps the later columns in place. The rule that 0 means no record now serves both formats, so I put it into `recordText`, and `formatFindings` adds " Satz " only when that text is not empty. For record 12 this gives " Satz 12" and for record 0 nothing, exactly as the present condition does.

An empty list needs a decision as well, because `saveFindings` can be called with no findings. The text list then consists of the sentence that no errors were found. In the table I write the heading row alone, since a sentence in the first column would look like a finding to anything that reads the file by columns. Zero data rows express the same result.

The steps around the writing stay as they are. Cancelling or an empty path still returns false, and `app::refusedWriteTarget` still runs before anything is written, so a CSV name gets no way around that check. `writeWhole` also receives the table as one complete string, and the warning for a failed write remains the same for both formats. The strings are already Windows-1252 and each row ends with `crlf`, so the encoding and line ends match those of the text list.

One difference is visible to existing users: a name with the extension .csv used to receive the text list and now receives the table. This also applies to the command line, which calls `saveFindings` too. Its exit status does not depend on the format, because it comes from the return value of `saveFindings` and from `hasErrors`. The public signatures do not change. The header's description of `saveFindings` still speaks only of the form that `formatFindings` gives, so it should get a sentence about CSV when that header is next touched.

A test should save the same findings under a .TXT name and a .csv name, and compare the first file with `formatFindings` and the second with the expected rows byte for byte. The findings should include a sentence with both a quotation mark and a semicolon, and one finding with record 0. Further cases are an upper-case .CSV, a name without an extension, which must yield the text list, and an empty list, which must yield only the heading row. I would also check that the request offers `*.TXT` first and `*.CSV` second.

@@ -4,13 +4,16 @@
  * file's FindingList appends to one shared vector, which is then sorted. confirmWriting runs the
  * same rules with a FindingList that only counts errors, and builds the sentences through
  * checkFile only when the person asks to see them. The shared helpers the rule files use for
- * quoting, numbers and teacher codes live here too.
+ * quoting, numbers and teacher codes live here too. saveFindings writes the list in the format that
+ * the extension of the chosen name selects: lines of text, or a CSV table with one column for each
+ * part of a finding.
  */
 #include "asdpc/plausibility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "app/write_target.h"
 #include "asdpc/plausibility_rules.h"
@@ -97,6 +100,19 @@
 constexpr const char* saveCaptionSuffix = " / Prüfliste speichern";
 constexpr const char* proposedName = "PRUEFUNG.TXT";
 constexpr const char* crlf = "\r\n";
+
+// The CSV table of the findings. The columns are separated by semicolons because the sentences
+// show numbers with a decimal comma. A value that holds one of the csvSpecial characters has to
+// stand in quotes.
+constexpr char csvSeparator = ';';
+constexpr char csvQuote = '"';
+constexpr const char* csvSpecial = ";\"\r\n";
+
+// The record number as both list formats show it: empty for record 0, which stands for the
+// settings and names no record.
+Text recordText(const Finding& f) {
+  return f.recno > 0 ? Text(std::to_string(f.recno)) : Text();
+}
 
 // The order of the list: the files as ASDPC reads them, the tables as the pages
 // show them.
@@ -204,11 +220,87 @@
     out += f.severity + ": " + f.file + ", " + f.table;
     // Settings findings carry record 0, so they get no "Satz" part: "Fehler: LEHRER_ASD.TXT,
     // velmoran.ini, Feld Schulnummer: ...".
-    if (f.recno > 0) out += " Satz " + std::to_string(f.recno);
+    const Text record = recordText(f);
+    if (!record.empty()) out += " Satz " + record;
     out += ", Feld " + f.field + ": " + f.text + crlf;
   }
   return out;
 }
+
+namespace {
+
+// A value as it stands in a CSV row. The sentences quote table values, which may hold anything,
+// so a value with a special character is put in quotes and its own quotes are doubled:
+// 'Wert "5;6"' becomes '"Wert ""5;6"""'. Every other value stays as it is.
+Text csvValue(const Text& value) {
+  if (value.find_first_of(csvSpecial) == Text::npos) return value;
+  Text quoted(1, csvQuote);
+  for (char c : value) {
+    if (c == csvQuote) quoted += csvQuote;
+    quoted += c;
+  }
+  quoted += csvQuote;
+  return quoted;
+}
+
+struct ListColumn {
+  const char* heading;
+  Text (*value)(const Finding&);
+};
+
+// The columns of the CSV table, in the order in which a line of the text list names the parts.
+const ListColumn listColumns[] = {
+    {"Art", [](const Finding& f) { return f.severity; }},
+    {"Datei", [](const Finding& f) { return f.file; }},
+    {"Tabelle", [](const Finding& f) { return f.table; }},
+    {"Satz", recordText},
+    {"Feld", [](const Finding& f) { return f.field; }},
+    {"Befund", [](const Finding& f) { return f.text; }},
+};
+
+// Appends one row, ended by CR LF. cellOf gives the value of the row in a column.
+template <typename CellOf>
+void appendCsvRow(Text& out, CellOf cellOf) {
+  for (const ListColumn& column : listColumns) {
+    if (&column != listColumns) out += csvSeparator;
+    out += csvValue(cellOf(column));
+  }
+  out += crlf;
+}
+
+// The heading row, then one row per finding. Without findings the heading row stands alone: a
+// sentence in the first column would look like a finding.
+Text formatFindingsTable(const std::vector<Finding>& findings) {
+  Text out;
+  appendCsvRow(out, [](const ListColumn& column) { return Text(column.heading); });
+  for (const Finding& f : findings)
+    appendCsvRow(out, [&f](const ListColumn& column) { return column.value(f); });
+  return out;
+}
+
+struct ListFormat {
+  const char* extension;  // with its point
+  const char* description;
+  Text (*format)(const std::vector<Finding>&);
+};
+
+// The formats saveFindings offers, in the order of the filters. The first one is also used for a
+// name with any other extension, or with none.
+const ListFormat listFormats[] = {
+    {".TXT", "Textdateien", formatFindings},
+    {".CSV", "CSV-Tabellen", formatFindingsTable},
+};
+
+// The dialog returns only a path and not the selected filter, so the extension decides.
+const ListFormat& listFormatOf(const std::filesystem::path& file) {
+  const Text extension = store::pathText(file.extension());
+  for (const ListFormat& format : listFormats) {
+    if (sameIgnoringCase(extension, format.extension)) return format;
+  }
+  return listFormats[0];
+}
+
+}  // namespace
 
 std::vector<Finding> checkDataCommand(app::Workspace& ws, app::Ui& ui) {
   ui.busy(true);
@@ -226,7 +318,8 @@
   request.caption = title + saveCaptionSuffix;
   request.directory = ws.dataDir();
   request.proposedName = proposedName;
-  request.filters = {{"*.TXT", "Textdateien"}};
+  for (const ListFormat& offered : listFormats)
+    request.filters.push_back({Text("*") + offered.extension, offered.description});
   const auto chosen = ui.saveFile(request);
   // An empty chosen path is treated like cancelling.
   if (!chosen || chosen->empty()) return false;
@@ -235,7 +328,8 @@
     ui.warning(title + saveCaptionSuffix, *refused);
     return false;
   }
-  if (store::OutputFile::writeWhole(*chosen, formatFindings(findings))) return true;
+  const ListFormat& chosenFormat = listFormatOf(*chosen);
+  if (store::OutputFile::writeWhole(*chosen, chosenFormat.format(findings))) return true;
   ui.warning(title + saveCaptionSuffix,
              "Die Datei " + store::pathText(*chosen) + " kann nicht geschrieben werden !");
   return false;
